Simplify the lookup in watchModel. Finding one row currently takes an iterator, a lambda and a separate comparison against the end of the table, which is more machinery than a plain linear search needs and makes it slower to read. Results must stay the same for every identifier.

watchModel does a linear search, but the present code spreads it over three steps. std::find_if walks kWatchModels with a lambda that captures identifier, the resulting iterator is compared with std::end(kWatchModels), and only then is it->model returned. The table's name appears three times, and a reader has to keep the meaning of `it` in mind across the not-found branch before reaching the successful return.

A range-based for loop over kWatchModels says the same thing directly: return entry.model at the first row whose identifier matches, and return std::nullopt once the loop finishes. It still takes its bounds from the array, so the number of rows appears nowhere in the function. I considered keeping std::find_if and only inverting the condition, but that leaves both the lambda and the end check in place. A binary search would demand sorted keys, and "Watch5,10" sorts before "Watch5,2" as text, so numeric order in the table would not be enough. That is a poor trade for a small lookup.

The order of the search and the comparison do not change. For "Watch5,10", the present lambda is false for the "Watch5,1" row because whole string views are compared, and the search goes on to the row for the first-generation SE; the loop does exactly that too. For "Watch6,5", which has no row, find_if returns the end iterator and the function gives std::nullopt; with the loop, no row matches and control reaches the final return. The comment about gaps in the numbering therefore belongs after the loop, where a miss now ends up.

The <algorithm> and <iterator> includes go as well, since they serve find_if, std::begin and std::end; I still have to check that no other line relies on them. std::optional and std::string_view come from the module's own header. Callers test the optional before using it, and the signature stays as it is. A test should pin down the pair "Watch5,1" and "Watch5,10", plus a miss such as "Watch6,5".

@@ -6,9 +6,6 @@
  * without a row give an empty result, which leaves the choice of a fallback text to the caller.
  */
 #include "live/watch_models.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace nivlet {
 
@@ -99,13 +96,13 @@
 std::optional<WatchModel> watchModel(std::string_view identifier) {
     // Whole identifiers are compared, not prefixes: "Watch5,10" must pass over the earlier
     // "Watch5,1" row, a Series 5, and reach its own, a first-generation SE.
-    const auto it = std::find_if(std::begin(kWatchModels), std::end(kWatchModels),
-                                 [&](const Entry& e) { return e.identifier == identifier; });
+    for (const Entry& entry : kWatchModels) {
+        if (entry.identifier == identifier)
+            return entry.model;
+    }
     // Numbering has gaps, so a well-formed identifier can end here too: "Watch6,5" has no row
     // between "Watch6,4" and "Watch6,6".
-    if (it == std::end(kWatchModels))
-        return std::nullopt;
-    return it->model;
+    return std::nullopt;
 }
 
 }  // namespace nivlet
